In CameraAutoAdjust, the height-to-width ratio is worked out separately for the design's shape and for the live screen. That a smaller ratio means a wider screen is left for the reader to infer. The screen check also mixes reading pixels with deciding whether to resize, and the sizing rule sits inside the call that applies it. Please tidy this so the ratio has one definition, and so reading the screen, choosing a size and applying it can each be read separately. Camera sizes, the tolerance, the minimised-window behaviour and the error messages must stay as they are.

The component depends on one quantity, the height-to-width ratio, and the code writes that division twice. OnCreate divides targetScreenHeight by targetScreenWidth, and CheckAutoAdjust divides Screen::Height() by Screen::Width() with a cast on each side. The two results are then subtracted from each other and compared, so they have to be the same kind of ratio. Nothing in the code says so. If someone inverted one of the divisions, the program would still compile and the camera would simply get wrong sizes. The comparison newScreenRatio < _targetScreenRatio, which means "wider than the design", also makes sense only to a reader who has worked out which way round the ratio is.

The second awkwardness is in how the steps are split. CheckAutoAdjust asks for the width and height in its guard and again in the division, so the test for a screen without pixels and the division it protects are separate statements that must stay in order. AdjustCameraSize wraps a conditional expression over three lines inside the argument of SetOrthographicSize, so the sizing rule has to be picked out of the call that applies it.

I want three small file-local functions in the existing anonymous namespace. HeightToWidth is the one division, with a comment giving its direction. ScreenRatio reads the screen once and returns an empty std::optional when either dimension is zero or negative, so a caller has to deal with a missing ratio before using it. SizeForRatio holds the sizing rule as plain arithmetic. CheckAutoAdjust then only decides whether the ratio has moved far enough, and AdjustCameraSize only applies the size and records the ratio. These cannot become private members without changing the class declaration, and they need no access to the object, so free functions are enough. The price is that SizeForRatio takes four parameters, which I accept because it has a single call and the parameter names make their roles clear.

There is a shorter form of the sizing rule that I am rejecting: clamp the ratio with std::max when keepHeightOnWiderScreens is set, then always use targetSize * ratio / _targetScreenRatio. On paper this gives targetSize for a wider screen, but in floating point, multiplying by a value and then dividing by it need not return exactly the starting number. Today that case passes targetSize through untouched, so I keep an explicit branch that returns it. For the same reason I keep the order of the other expression, multiplication first and division second.

Some values show that the results hold. With the default fields, the design is 16 by 9 with targetSize 5, and the design ratio is 0.5625. A 1080 by 1920 screen has a ratio of about 1.778, and both the present and the new code set a size of about 15.8. A 2560 by 1080 screen has a ratio of 0.421875, which is smaller and therefore wider than the design. Both versions give 3.75 when keepHeightOnWiderScreens is false and exactly 5 when it is true.

The edge cases need the same care. A screen reporting 0 by 0 still returns before any division, so the camera keeps its size and _currentScreenRatio keeps the ratio of the last adjustment. The tolerance comparison remains a strict greater-than against that last ratio, so small drifts still add up. The zero checks on the target fields still run before HeightToWidth is called in OnCreate, and their message does not change. The only other requirement is the standard header for std::optional.

Since the new functions are local to the file, a test should go through the component: set the screen size, let a check run and read the camera's orthographic size. The cases worth pinning down are a taller screen, a wider screen with the flag on and off, and a screen that drops to zero pixels and comes back. For the wider screen with the flag on, the test should compare for exact equality with targetSize, because that is what the clamped form could lose.

@@ -6,6 +6,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace murk {
@@ -14,6 +15,25 @@
 // Below this the camera is left alone: a resize by a few pixels is not worth a new size.
 constexpr float RatioTolerance = 0.01f;
 constexpr float CheckPeriodSeconds = 1.0f;
+
+// A screen's shape, for the design and the real screen alike: the wider, the smaller the ratio.
+float HeightToWidth(float width, float height) { return height / width; }
+
+// The real screen's shape now, or nothing while it has no pixels (a minimised window).
+std::optional<float> ScreenRatio() {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return HeightToWidth(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The camera size that keeps the design's visible width at that screen shape or, on a screen
+// wider than the design and if so asked, the design's visible height.
+float SizeForRatio(float screenRatio, float designRatio, float designSize, bool keepHeightIfWider) {
+    const bool widerThanDesign = screenRatio < designRatio;
+    if (keepHeightIfWider && widerThanDesign) return designSize;
+    return designSize * screenRatio / designRatio;
+}
 }  // namespace
 
 void CameraAutoAdjust::DescribeFields(engine::FieldList<CameraAutoAdjust>& f) {
@@ -31,7 +51,7 @@
     if (!_camera) throw std::invalid_argument("CameraAutoAdjust: its object has no Camera");
     if (targetScreenWidth == 0.0f || targetScreenHeight == 0.0f)
         throw std::invalid_argument("CameraAutoAdjust: targetScreenWidth and targetScreenHeight must not be 0");
-    _targetScreenRatio = targetScreenHeight / targetScreenWidth;
+    _targetScreenRatio = HeightToWidth(targetScreenWidth, targetScreenHeight);
     _currentScreenRatio = _targetScreenRatio;
 }
 
@@ -46,18 +66,16 @@
 }
 
 void CameraAutoAdjust::CheckAutoAdjust() {
-    // A minimised window reports no pixels; the camera keeps its size until it has some again.
-    if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return;
-    const float ratio = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
+    const std::optional<float> ratio = ScreenRatio();
+    // With no shape to follow, the camera keeps its size until the screen has one again.
+    if (!ratio) return;
     // Against the ratio of the last adjustment, so a slow drift is followed once it adds up.
-    if (std::fabs(ratio - _currentScreenRatio) > RatioTolerance) AdjustCameraSize(ratio);
+    if (std::fabs(*ratio - _currentScreenRatio) > RatioTolerance) AdjustCameraSize(*ratio);
 }
 
 void CameraAutoAdjust::AdjustCameraSize(float newScreenRatio) {
-    const bool widerThanDesign = newScreenRatio < _targetScreenRatio;
-    _camera->SetOrthographicSize(keepHeightOnWiderScreens && widerThanDesign
-                                     ? targetSize
-                                     : targetSize * newScreenRatio / _targetScreenRatio);
+    _camera->SetOrthographicSize(
+        SizeForRatio(newScreenRatio, _targetScreenRatio, targetSize, keepHeightOnWiderScreens));
     _currentScreenRatio = newScreenRatio;
 }
 
